When a channel uses the same subaudible code in both directions, the user has to type the code twice. The transmit check already has the receive cell of the same row at hand, but it compares only the kind of signalling, so a mistyped second code of the same kind is not noticed.

Let the user type "=" alone in a transmit signalling cell to get the code of the receive cell beside it. This should work on both Channels pages and in the preset channel signalling. If the receive cell has no signalling, the transmit cell ends up without any too, and a note tells the user so.

CheckSubaudibleTransmit gets the transmit column, the receive column and the row. Today it reads the typed text as an entry, takes the kind of the receive text, and refuses the entry when both sides have signalling and the kinds differ. Otherwise it hands the entry to StoreSubaudible. The receive code itself is never used, although it is within reach. A user who wants the same code both ways has to type it twice, and a slip that yields another valid code of the same kind passes the comparison.

The text "=" is a natural way to ask for the same code. It holds no digit, so ReadSubaudibleEntry probably takes it for no signalling, and the transmit cell is then cleared without a word. That makes "=" a free text: nobody has a good reason to type it today to clear a cell when an empty text should do the same. I still have to check that the text field lets the character through, but nothing in this check stands in its way.

I put the decision into CheckSubaudibleTransmit and not into CheckCtcssDcsTx. The page function only chooses the columns and the row, while the shared check is also what the preset channel signalling calls with its own pair of columns. Placed there, the request works on both Channels pages and in the presets without a second copy of the rule, and the signature stays as it is.

The other obvious place is ReadSubaudibleEntry, but that function only knows one text. It would need the receive column as an extra argument, and the receive check, which has no second column to offer, would have to pass something meaningless. A separate branch before the reading is simpler. Every text other than the request goes on to the same reading, the same kind comparison and the same storing as before.

Copying the receive text straight into the transmit cell would be shorter still, but then the transmit cell could take over a text that its own check would refuse. A file or a radio might bring such a text. So I read the receive text as an entry and pass it through StoreSubaudible with DCS_TX_UNLISTED_MESSAGE, exactly as if the user had typed it. A code that is not acceptable is refused on the transmit column, and an acceptable one is written in the stored form. The kind comparison is not needed on this path, because the entry comes from the receive cell itself.

Reading a text turns it to capitals in place, and the receive cell is not the one being edited. I therefore read from a local copy. The copy needs the same room as the stored form, which is the letter, five characters and the NUL. StoreSubaudible writes that size as TONE_TEXT_SIZE + 1 today, so I give it a name and use it for both buffers. The entry's digits point into the copy, and the copy lives until StoreSubaudible has returned, so the pointer stays good for as long as it is used.

Two examples show the difference. With "C100.0" in the receive cell and "=" typed in the transmit cell, the present lines read only "=" and probably leave the transmit cell empty. The new lines read "C100.0" from the copy and store "C100.0" in the transmit cell. With "D  023" in the receive cell, the new lines find the digits "023" and store "D  023". If the user types "100.0" beside "D  023", the refusal with SUBAUDIBLE_KIND_MESSAGE remains, because that text is not the request.

The request must be the whole text. I compare with SameText, which ignores trailing blanks, so "= " counts as well. A text such as "=023" is not the request and keeps its present reading, which should be the DCS code 023. This keeps the new meaning as narrow as possible.

If the receive cell has no signalling, the same on both sides means none, so the transmit cell is cleared and the edit is accepted. I considered a refusal, but an empty receive cell is a valid state and the result is what was asked for. Still, a cell that goes blank after "=" may surprise the user, so a note is posted through Tell, which leaves the result at 0. Typing an empty text in the transmit cell posts no such note, since it never reaches this branch.

Tests should set the receive cell to "C100.0" and then to "D  023", type "=" in the transmit cell, and expect result 0 with the same text in both cells. Another case should start with an empty receive cell and a filled transmit cell, and expect an empty transmit cell together with the note. An unlisted DCS code in the receive cell should give -1 and the transmit message. It is also worth checking that the receive text is unchanged afterwards, and running one case through the preset columns.

@@ -5,7 +5,8 @@
  * the page. A check works on the row last edited, tidies its text in place and either accepts it
  * or goes through RefuseEdit with a message. The ID check depends on an earlier call on entering
  * the cell, which notes the old ID in `editedId`. Limits and birdies follow the current
- * `radioType`.
+ * `radioType`. In a transmit signalling cell "=" stands for the code of the receive cell in the
+ * same row; the preset channel signalling takes it as well, because it shares the check.
  */
 #include "tools/k6580/k6580_channels.h"
 
@@ -44,6 +45,8 @@
 constexpr const char* CTCSS_MESSAGE = "ERROR! Invalid CTCSS frequency entered.";
 constexpr const char* SUBAUDIBLE_KIND_MESSAGE =
     "ERROR! Invalid Subaudible signalling type specified.";
+constexpr const char* RECEIVE_EMPTY_NOTE =
+    "NOTE! The receive cell has no signalling, so the transmit cell has none either.";
 constexpr const char* REPEATER_RANGE_MESSAGE =
     "ERROR! Repeater Number must always be a value between 1 and 5 or 'N'.";
 constexpr const char* REPEATER_UNSET_MESSAGE =
@@ -296,6 +299,17 @@
     return SUBAUDIBLE_NONE;
 }
 
+// The stored form of a code: the letter, five characters and the NUL.
+constexpr std::size_t SUBAUDIBLE_TEXT_SIZE = TONE_TEXT_SIZE + 1;
+// Typed alone in a transmit cell, it asks for the code of the receive cell beside it.
+constexpr const char* SAME_AS_RECEIVE = "=";
+
+// Trailing blanks do not count. The request must be the whole text: "=023" is not one and is read
+// like any other entry.
+bool AsksForReceiveCode(const char* text) {
+    return SameText(text, SAME_AS_RECEIVE);
+}
+
 // "023" passes; "23" is too short and "089" has digits that are not octal.
 bool IsThreeOctalDigits(const char* text) {
     return std::strlen(text) == 3 && std::strspn(text, "01234567") == 3;
@@ -316,8 +330,7 @@
 // Stores the entry in its stored form, or refuses it with its message.
 std::int16_t StoreSubaudible(FI_STRING* column, int row, const SUBAUDIBLE_ENTRY& entry,
                              const char* unlistedDcsMessage) {
-    // The letter, five characters and the NUL.
-    char stored[TONE_TEXT_SIZE + 1] = {};
+    char stored[SUBAUDIBLE_TEXT_SIZE] = {};
     if (entry.kind == SUBAUDIBLE_DCS) {
         if (!IsThreeOctalDigits(entry.digits)) return RefuseEdit(column, DCS_DIGITS_MESSAGE);
         // The stored text is written from the table entry found, not copied from what was typed.
@@ -343,7 +356,21 @@
     return CheckSubaudibleReceive(*page.ctcssDcsRx, CurrentRow(page), page.unlistedDcsRxMessage);
 }
 
-// The receive column of the same row goes along because the two codes must be of one kind.
+// Gives the transmit cell the code of the receive cell in the same row. The receive text is checked
+// as if it had been typed in the transmit cell, so a text that is no valid code is refused.
+std::int16_t StoreReceiveCode(FI_STRING* transmit, FI_STRING* receive, int row) {
+    // Read from a copy: reading turns the text to capitals in place, and the receive cell is not
+    // the one being edited.
+    char copy[SUBAUDIBLE_TEXT_SIZE];
+    std::snprintf(copy, sizeof copy, "%s", receive->GetValue(row));
+    const SUBAUDIBLE_ENTRY entry = ReadSubaudibleEntry(copy);
+    // The edit stands, but a cell that goes blank after "=" needs a word of explanation.
+    if (entry.kind == SUBAUDIBLE_NONE) Tell(transmit, RECEIVE_EMPTY_NOTE);
+    return StoreSubaudible(transmit, row, entry, DCS_TX_UNLISTED_MESSAGE);
+}
+
+// The receive column of the same row goes along because the two codes must be of one kind, and
+// because "=" in the transmit cell asks for the receive code.
 std::int16_t CheckCtcssDcsTx(const K6580_CHANNEL_PAGE& page) {
     return CheckSubaudibleTransmit(*page.ctcssDcsTx, *page.ctcssDcsRx, CurrentRow(page));
 }
@@ -438,7 +465,11 @@
 }
 
 std::int16_t CheckSubaudibleTransmit(FI_STRING* transmit, FI_STRING* receive, int row) {
-    const SUBAUDIBLE_ENTRY entry = ReadSubaudibleEntry(transmit->GetValue(row));
+    char* text = transmit->GetValue(row);
+    // Settled before the text is read as a code. The kinds need no comparison here, because the
+    // code comes from the receive cell itself.
+    if (AsksForReceiveCode(text)) return StoreReceiveCode(transmit, receive, row);
+    const SUBAUDIBLE_ENTRY entry = ReadSubaudibleEntry(text);
     const SUBAUDIBLE_KIND kind = StoredKind(receive->GetValue(row));
     // Either side may be without signalling, but two codes must be of one kind: beside a receive
     // text "D023", a transmit entry "100.0" is refused.
